Several checks in the package download tests pass when something is absent: no request logged, no folder left, a leftover gone. They would pass just as well if the server logged nothing, the leftover had never been created, or a moved staged package had already lost its file. An accepted signature is also checked only for success, not for the package it yields. Make these tests show that the thing they watch can be seen, and that accepted downloads leave the served package usable, so that a pass means the updater behaved. Keep the existing guarantees.

The weakness is in what a pass proves. Several assertions here are about absence: `server.requests().empty()`, `plain.requests().empty()`, `EXPECT_FALSE(fs::exists(dead))` and `EXPECT_FALSE(fs::exists(folder))`. Each is right when the updater behaves, but each is also satisfied when the thing it watches was never observable in the first place.

The request log is the clearest case. `requests()` reads a `requests.log` file through `read_text`, and that helper returns empty text when the file cannot be opened. Suppose the server stops writing the log, or writes it under another name. `server.requests()` then yields an empty vector, and `EXPECT_TRUE(server.requests().empty())` passes even if the package was fetched for every bad signature.

The remedy is a positive control after the absence check. For the signature test I download the same package with a signature for 10.0.0, which must succeed, and then require that `server.requests()` is no longer empty. With a silent log, the present line passes and the new last line fails with a message that says why. With a working log, both pass. The control has to come after the emptiness check, because its own request would otherwise spoil that check.

I require a non-empty log rather than exactly one entry. The control only has to show that a request leaves a trace. How many requests one download makes is a separate matter, and pinning it here would make this test fail for reasons that have nothing to do with refused signatures.

The plain-http server needs a different control, because the updater refuses http addresses and so cannot produce a request there. I add a small `plain_get` that opens a socket to the port in the server's origin, sends one GET with `Connection: close` and returns the whole reply. The test then expects a reply starting with `HTTP/1.1 200` and a non-empty `plain.requests()`. That shows the server was up, had the package to give, and would have logged a fetch.

I considered having the fixture read the log file directly and fail when it is missing. That would tie these tests to how the server stores its log, and a server that has received no request may well have no log file yet. A real request avoids both problems. `plain_get` sets a ten-second receive timeout with `SO_RCVTIMEO`, so a server that keeps the connection open cannot block the test forever, and it sends with `MSG_NOSIGNAL`, so a closed connection does not kill the process.

The second group of checks concerns the staged package. `{ updates::StagedPackage gone = std::move(*first); }` creates and destroys the moved-to object in one statement, and only then is the folder checked. Take a move that deletes the folder immediately and hands over an empty object: `fs::exists(folder)` is false afterwards and the present check passes, although nobody could have installed from the moved object. Under the new lines the same move fails, because `moved.file().parent_path()` is not `folder` while `moved` is still alive.

Inside that scope I also assign an empty `StagedPackage` over `*first` and check `moved` again. The header says that assigning over an object removes its folder, so this shows that the moved-from object has given up ownership. It is the same property that lets a package survive being returned by value, so it should hold today. After the scope, `expect_staged(*second)` confirms that removing the first package's folder left the other download alone.

These checks share a fixture method, `expect_staged`. It requires a non-empty file path, a folder whose parent is the install directory's parent, and a folder listing with exactly one entry: the file with the bytes of `package`. `tree` writes a file as its name and its contents, so that one comparison covers both the bytes and the promise of one file in a folder of its own. The two assertions it replaces in the staging test, on the first package's contents and on where its folder lies, are therefore still made, and they are now made for the second package as well.

In the signed-version test an accepted signature is checked only with `EXPECT_TRUE(downloaded)`. A result that holds an empty `StagedPackage` would pass that. I keep the `EXPECT_TRUE` and call `expect_staged` only when the result holds a value. An `ASSERT_TRUE` would protect the dereference too, but it would also end the test at the first failing accepted case and hide the results of the cases after it.

The leftover test has a gap before the download rather than after it. `write_text` does not report a failed write, so nothing there establishes that the `half-written` file in `dead` was ever on disk, and the absence of `dead` afterwards would not show that a folder holding a file was removed. I assert that `half-written` exists in `dead`, `live` and `other` before downloading. For `live` and `other` the existence checks become comparisons with the content `x`, which `leftover` writes. `read_text` gives empty text for a missing file, so the comparison still catches removal, and it now catches a truncated or rewritten file as well.

The test with the plain server needs one more kind of control. A refusal is convincing only if a close neighbour is accepted, so I add three downloads that must succeed: the package as served, the package with `max_package_bytes` equal to `package.size()`, and a redirect that stays on https. The second one fixes the boundary. The loop above it probably already has a case one byte under the size, since that is the natural way to exceed a cap. If the updater compared with greater-or-equal instead of greater, a cap of `package.size()` would wrongly refuse, and only the new control would notice. The https redirect separates a refusal because of http from a refusal of redirects in general.

While each of those three packages is held, I also expect `beside_install()` to differ from `before`. The loop above compares the two for equality after each failure, and that comparison means little unless a staged download really changes the listing. Each package is destroyed at the end of its iteration, so one equality check after the loop confirms that the controls clean up after themselves too.

Two of these expectations rest on the updater's implementation, which still has to be checked: that the cap is inclusive, and that an https redirect is followed. Both follow from the documented behaviour, since the cap is the largest allowed package size and every redirect on the way is required to be https rather than forbidden. Nothing in the updater or the helpers has to change. The only other need is the socket headers, which I include directly instead of relying on the helpers to bring them in.

@@ -3,7 +3,11 @@
 // left when it fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include "helpers.h"
 #include "updates/updater.h"
@@ -13,6 +17,30 @@
 using namespace update_test;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The whole reply to one GET over plain http, which the updater itself refuses to send. Empty when
+// the server does not answer.
+std::string plain_get(const std::string& origin, const std::string& path) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1))));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
+  // A server that keeps the connection open must not block the test for good.
+  const timeval limit{10, 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::string reply;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+      reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return reply;
+}
 
 // install sits under dir/apps, so its parent holds only the install directory and whatever
 // downloads stage beside it.
@@ -42,6 +70,14 @@
   }
   // Everything beside the install directory, where the download stages.
   std::vector<std::string> beside_install() const { return tree(install.parent_path()); }
+  // Checks that a staged package is there to be installed: the served bytes, as the only file of
+  // a folder beside the install directory.
+  void expect_staged(const updates::StagedPackage& staged) const {
+    ASSERT_FALSE(staged.file().empty()) << "no package is held";
+    const fs::path folder = staged.file().parent_path();
+    EXPECT_EQ(folder.parent_path(), install.parent_path()) << "beside the install directory, on its disk";
+    EXPECT_EQ(tree(folder), std::vector<std::string>{"f " + staged.file().filename().string() + "=" + package});
+  }
 
   TempDir dir;
   TestCertificates certs;
@@ -92,6 +128,8 @@
     auto downloaded = updates::download_update(offered("10.0.0", c.signature));
     if (c.error.empty()) {
       EXPECT_TRUE(downloaded) << downloaded.error();
+      // Success alone does not show that there is a package to install.
+      if (downloaded) expect_staged(*downloaded);
     } else {
       ASSERT_FALSE(downloaded);
       EXPECT_EQ(downloaded.error(), c.error);
@@ -109,16 +147,27 @@
     ASSERT_TRUE(first) << first.error();
     auto second = updates::download_update(offered("10.0.0", keys.sign_base64(package, "10.0.0", form)));
     ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(read_text(first->file()), package);
+    expect_staged(*first);
+    expect_staged(*second);
     const fs::path folder = first->file().parent_path();
-    EXPECT_EQ(folder.parent_path(), install.parent_path()) << "beside the install directory, on its disk";
     EXPECT_NE(second->file().parent_path(), folder) << "a fresh folder for every download";
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     // Only the owner may read, write or enter the staging folder.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    { updates::StagedPackage gone = std::move(*first); }
+    {
+      // A move hands the folder over as it is. Looking only after the scope would not tell a move
+      // that had already removed it.
+      updates::StagedPackage moved = std::move(*first);
+      EXPECT_EQ(moved.file().parent_path(), folder);
+      expect_staged(moved);
+      // The object moved from owns nothing any more, so clearing it takes nothing away.
+      *first = updates::StagedPackage();
+      expect_staged(moved);
+    }
     EXPECT_FALSE(fs::exists(folder));
+    // The other download's folder does not go with the first one's.
+    expect_staged(*second);
     *second = updates::StagedPackage();
     EXPECT_EQ(beside_install(), before);
   }
@@ -155,6 +204,12 @@
   }
   // No case made a request, so every refusal happened before the package was asked for.
   EXPECT_TRUE(server.requests().empty()) << "the package was requested";
+  // An empty log proves that only if the server logs what it is asked. The same offer with a usable
+  // signature must leave a request there.
+  auto downloaded = updates::download_update(offered("10.0.0", keys.sign_base64(package, "10.0.0")));
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  expect_staged(*downloaded);
+  EXPECT_FALSE(server.requests().empty()) << "the server logs no requests, so its empty log shows nothing";
 }
 
 TEST_F(Download, folders_left_by_downloads_no_running_process_owns_go_before_the_next) {
@@ -166,11 +221,17 @@
   const fs::path live = leftover(install.parent_path(), ".qelora-desktop.download", running.pid());
   // Another program's directory of the same kind is none of ours.
   const fs::path other = leftover(install.parent_path(), ".other.download", dead_pid());
+  // A folder that was never made would look like one that the download removed.
+  for (const auto& left : {dead, live, other}) {
+    ASSERT_TRUE(fs::exists(left / "qelora-desktop" / "half-written")) << left.string();
+  }
   auto downloaded = updates::download_update(offered("10.0.0", keys.sign_base64(package, "10.0.0")));
   ASSERT_TRUE(downloaded) << downloaded.error();
+  expect_staged(*downloaded);
   EXPECT_FALSE(fs::exists(dead));
-  EXPECT_TRUE(fs::exists(live / "qelora-desktop" / "half-written"));
-  EXPECT_TRUE(fs::exists(other / "qelora-desktop" / "half-written"));
+  // The content that leftover() wrote, so a file emptied or rewritten in place fails too.
+  EXPECT_EQ(read_text(live / "qelora-desktop" / "half-written"), "x");
+  EXPECT_EQ(read_text(other / "qelora-desktop" / "half-written"), "x");
   // rfind from position 0 is a prefix test: the folder name starts with the stem, this process's
   // pid and a dash.
   EXPECT_EQ(downloaded->file().parent_path().filename().string().rfind(
@@ -221,6 +282,36 @@
   }
   // Neither the redirect nor the plain address reached the plain-http server.
   EXPECT_TRUE(plain.requests().empty()) << "nothing was fetched over plain http";
+  // That server was up, had the package to give, and would have logged the request.
+  EXPECT_THAT(plain_get(plain.origin(), "/pkg.tar.gz"), StartsWith("HTTP/1.1 200"));
+  EXPECT_FALSE(plain.requests().empty()) << "the server logs no requests, so its empty log shows nothing";
+
+  // The nearest offers that are in order must download, so that each refusal above is for the
+  // reason it names.
+  server.redirect("/to-https", 302, server.origin() + "/pkg.tar.gz");
+  auto at_cap = offered("10.0.0", signature);
+  // Exactly the package's size: the cap is the largest size allowed.
+  at_cap.settings.max_package_bytes = package.size();
+  struct Control {
+    std::string what;
+    updates::PendingUpdate update;
+  };
+  const Control controls[] = {
+      {"the package as served", offered("10.0.0", signature)},
+      {"a package as large as the cap", at_cap},
+      {"a redirect to https", offered("10.0.0", signature, "/to-https")},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.what);
+    auto downloaded = updates::download_update(c.update);
+    EXPECT_TRUE(downloaded) << downloaded.error();
+    if (downloaded) {
+      expect_staged(*downloaded);
+      // What a failed download left behind would show in the same listing.
+      EXPECT_NE(beside_install(), before);
+    }
+  }
+  EXPECT_EQ(beside_install(), before);
 }
 
 }  // namespace
